The dialog column tests can measure the wrong frame. On row 12, the column lookup settles on the leftmost occurrence of the title text, even when that text is only a label inside or beside another frame. It then reports no frame at all, or the corner of a neighbouring one. A label on a later screen also hides the dialog shown earlier. The reported column should belong to the frame whose top border carries the title, and other occurrences should be passed over. The existing column expectations must stay, and this behaviour should be covered by tests that need no designer run.

frame_col goes through the screens from the last to the first and looks along row 12 for the title text. At the first column where the text matches, it walks left until it meets the "┌" corner and returns that column. If the walk reaches the left edge without finding a corner, it returns -1 at once. That first match therefore decides the result for the whole run, whether or not it really is a frame's title.

The trouble is that the titles are ordinary words with a blank on each side. A title such as " Description " can equally be a field label in a form that lies under the dialog or next to it. Take a row 12 that starts with "│ Description ┌─ Description ─┐". The label matches at column 1, and the walk meets the "│" at column 0 and finds no corner. The present code returns -1, although the dialog's corner stands at column 14.

The opposite error is worse, because it yields a believable number. With "┌─┐ Description " on the row, the text matches at column 3. The walk passes over the "┐" at column 2 and accepts the "┌" at column 0. That frame has already closed before the text begins, so column 0 says nothing about the text. An expected column could be met, or missed, because of a frame that does not carry the title.

I want the leftward walk to answer a narrower question: does the top border that starts at this corner reach the title? I put that in a small helper, corner_left_of. It still returns the nearest "┌", but it gives up when it first meets "│", "┐" or "┘", since each of these marks the side or right end of some other frame. In the first example the label now yields -1 from the helper and the search moves on to the match at column 16, where the walk finds the corner at column 14. In the second example the "┐" stops the walk and the result is -1.

A stricter rule would require every cell between the corner and the title to be "─". I prefer not to do that, because the present check relies only on the corner character, and the stricter rule would add an assumption about how each designer draws the rest of its top border. Rejecting the cells that clearly end a frame is enough for the cases above. The expectations for the real dialogs should also keep their results: the dialog's own top border should have no side or right corner between its left corner and its title.

The early return -1 has to go as well, otherwise the helper's refusal would still end the search. When a match has no frame, frame_col should continue along the row and then on to earlier screens. This matters when a dialog has closed and a label with the same words remains on the last screen: the present code returns -1 there, while the new code goes back to the screen where the dialog stood. The comment above frame_col speaks of the last screen that shows the title, so it must now speak of the last screen with such a frame. The result is still -1 when no screen has one.

The tests for this should not depend on finding a designer screen that happens to contain the awkward layout. program_run and screen_shot are plain structs, so a helper can build a run from strings for row 12, with one screen per string and the other rows blank. Each string gets 80 trailing blanks, so that the search can read the full width of the row whatever the text's length in bytes. The helper takes a std::vector, so I include that header directly.

Four expectations pin the behaviour down. A plain dialog indented by two blanks gives 2, which the present code also returns. The label inside another frame to the left of the dialog gives 14, and the label beside a closed frame gives -1. Finally, a dialog at column 0 followed by a screen with only the label gives 0. The loop over the designers' dialogs keeps its comparison and its failure message as they are.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::program_run;
+using testing_support::screen_shot;
 
 enum class designer { report, screen, batch };
 
@@ -29,17 +31,28 @@
     return ws.run_batch("nbat<Enter>y<Enter>" + keys);
 }
 
-// The column of the frame holding title on row 12 of the last screen that shows it;
-// -1 when none.
+// The left corner of the frame whose top border reaches column at of row 12;
+// -1 when there is no corner, or another frame's side or right end comes first.
+int corner_left_of(const screen_shot &s, int at)
+{
+    for (int col = at; col >= 0; --col) {
+        const std::string cell = s.text(12, col, 1);
+        if (cell == "\u250c") return col;
+        if (cell == "\u2502" || cell == "\u2510" || cell == "\u2518") return -1;
+    }
+    return -1;
+}
+
+// The column of the frame with title in its top border on row 12, on the last
+// screen that has such a frame; -1 when none.
 int frame_col(const program_run &r, const std::string &title)
 {
     const int width = static_cast<int>(title.size());
     for (auto s = r.screens.rbegin(); s != r.screens.rend(); ++s)
         for (int at = 0; at + width <= 80; ++at) {
             if (s->text(12, at, width) != title) continue;
-            for (int col = at; col >= 0; --col)
-                if (s->text(12, col, 1) == "\u250c") return col;
-            return -1;
+            const int col = corner_left_of(*s, at);
+            if (col >= 0) return col;
         }
     return -1;
 }
@@ -64,4 +77,30 @@
     }
 }
 
+// A run of one screen per text, blank but for the text at the start of row 12.
+program_run showing(const std::vector<std::string> &texts)
+{
+    program_run r;
+    for (const auto &text : texts) {
+        screen_shot s;
+        s.rows.assign(25, std::string(80, ' '));
+        s.rows[11] = text + std::string(80, ' ');
+        r.screens.push_back(s);
+    }
+    return r;
 }
+
+TEST(DialogColumns, TitleTextOutsideATopBorderIsPassedOver)
+{
+    const std::string title = " Description ";
+    const std::string dialog = "\u250c\u2500" + title + "\u2500\u2510";
+    EXPECT_EQ(frame_col(showing({"  " + dialog}), title), 2);
+    // A label inside another frame, left of the dialog.
+    EXPECT_EQ(frame_col(showing({"\u2502" + title + dialog}), title), 14);
+    // A label beside a frame that has already closed.
+    EXPECT_EQ(frame_col(showing({"\u250c\u2500\u2510" + title}), title), -1);
+    // The dialog gone from the last screen, a label still there.
+    EXPECT_EQ(frame_col(showing({dialog, "\u2502" + title}), title), 0);
+}
+
+}
